The new production's tune check looks only at how long the rendered WAV file is, so a fresh production whose capture writes 32 seconds of pure silence still passes. The test should also fail when the tune cannot be heard, because a new production is meant to play from the start.

The audio part of the capture test runs the capture program with --audio-only, requires exit status 0 and then compares wavSeconds of tune.wav with 32.0, give or take 0.05. The return line of wavSeconds divides the byte count, taken from offset 40 of the header, by twice the channels times the rate. No sample takes part in that, so the check says how long the file claims to be and nothing about what is in it. If the instruments or the notes failed to load and the renderer wrote zeros for the full length, the test would pass.

I want a second measurement on the same file: the largest sample magnitude. Comparing against a reference recording would be stricter, but it would break with every small change to the synthesiser. Counting non-zero samples is weaker, because dither alone could satisfy it. A peak with a low limit separates silence from music without fixing a loudness. I choose 100 out of 32767, which is far above a dither of a step or two and probably far below any real tune; the actual peak still has to be checked against that limit.

The new helper wavPeak relies on the same layout as wavSeconds, with the data size at offset 40, and so on samples starting at byte 44. It stops at the stated data size as well as at the end of the file, so a chunk after the samples is not mistaken for sound. A file shorter than its header gives 0, which fails the check. The sample is negated as an int, so -32768 becomes 32768 and does not overflow. readFile from the test support already returns the file's bytes, so no new include is needed.

Take a stereo file at 44100 Hz with 5644800 data bytes, all zero: wavSeconds gives 32.0 and the present test accepts it, whereas wavPeak gives 0 and the new expectation fails. If one sample in that file is -20000, the length is still 32.0 and wavPeak gives 20000, so both expectations hold. The length check stays as it is, since a loud but truncated tune must still fail.

@@ -56,6 +56,25 @@
     return in && rate && channels ? bytes / (2.0 * channels * rate) : 0.0;
 }
 
+// The largest sample of a 16-bit PCM WAV file, whatever its sign: 0 for silence.
+int wavPeak(const std::filesystem::path& file)
+{
+    const std::string wav = readFile(file);
+    if (wav.size() < 44)
+        return 0;
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, wav.data() + 40, 4);
+    int peak = 0;
+    for (size_t i = 44; i + 1 < wav.size() && i - 44 < bytes; i += 2) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, wav.data() + i, 2);
+        const int level = sample < 0 ? -sample : sample;
+        if (level > peak)
+            peak = level;
+    }
+    return peak;
+}
+
 TEST(NewProduction, ItsCaptureShowsItsTitleThenItsSceneAndItsWholeTune)
 {
     TempDir out;
@@ -76,6 +95,8 @@
     ChildProcess tune(FRESH_CAPTURE, FRESH_RUN_DIR, {"--audio-only", "--out", out.file("tune.wav").string()});
     ASSERT_EQ(tune.waitForExit(60s), std::optional<int>(0)) << tune.standardError();
     EXPECT_NEAR(wavSeconds(out.file("tune.wav")), 32.0, 0.05) << "16 bars at 120 beats per minute";
+    // Of 32767: well above dither, well below any music.
+    EXPECT_GT(wavPeak(out.file("tune.wav")), 100) << "the tune is heard, not 16 bars of silence";
 }
 
 TEST(NewProduction, ItsDevelopmentPlayerShowsAKeySetOnTheNextFrames)
